When a check in the window frame tests fails, the output often does not explain why. A refused parameter set reports the text that was expected but not the error that came back. An object that outlives its node leaves GLib holding the address of a dead local variable. The tests also spell out the same message search and weak-pointer registration several times, and the GDK lock probe buries the scenario it belongs to. I want these checks stated simply, with failures that show what was received, and with the coverage and accepted behaviour unchanged.

The tests here share a few checks: two are written out by hand wherever they are needed, that a host error contains a given text and that a GObject has gone away, and a third, that a frame has passed through a window untouched, is already a helper. The last test also carries a complete cross-thread probe of the GDK lock in its body. None of these checks is wrong when it passes. The trouble is what they say when they fail, and how much mechanism a reader has to get through to find the scenario.

The message check shows the first problem best. It appears in three tests as EXPECT_NE of a find result against std::string::npos. When the text is missing, both operands are npos, so the comparison itself prints the same huge number twice. The useful part then depends on what is streamed after it. Two of the tests stream m, the message received, but the test of refused parameters streams says, the text that was wanted. Someone reading that failure learns what the test hoped for and not what the node answered.

Take the entry that sets ADVANCE to 0, and suppose a node accepted it, so that the error message is empty. Today the failure prints npos against npos followed by ADVANCE. With a check that knows both strings, it prints "" does not say "ADVANCE", which shows at once that no error came back. If the node had complained about another parameter instead, that complaint would appear in the same place. In the passing case, where the message does contain ADVANCE, the old and the new form both succeed silently.

I write this check as a function returning ::testing::AssertionResult, used under EXPECT_TRUE. The test support already has showsText in that shape, so it fits the way these tests are written. A void function with an EXPECT_NE inside it would remove the repetition too, but gtest would then report the line inside the helper, and I would need a trace to find the caller. With an AssertionResult, the reported line is the one in the test that made the claim.

Once the message check is a single call, the table of parameter sets and expected texts in the refusal test has little left to do. It holds four pairs in a vector of std::pair, and one loop line that unpacks them. Four direct expectations are shorter, and each has its own line number, so a failure points at the parameter that was accepted. The same four values stay: 0.3 and 0.0 seconds, a zero ADVANCE and a zero SAMPLING_RATE. The 0.3 second case keeps the longer expected text with the node type and the name "win", and keeps its remark about 30 frames.

Calling windowParams().i("ADVANCE", 0) directly inside the expectation is safe. The call to i returns a reference to the temporary Params, and that temporary lives until the end of the full expression, which is after the error text has been produced. The vector had to copy each set to keep it alive until the loop, and that need disappears with the vector.

The destruction test registers weak pointers for the toplevel and the pixmap, one of them through a reinterpret_cast because the variable is a GtkWidget*. GLib writes null into those variables when the objects go. That works while the test passes. If a node leaks its pixmap, though, the expectation fails and the loop moves on while GLib still holds the address of a local variable whose scope has ended. Should the pixmap be released later, the write lands in whatever occupies that stack slot by then, and one clear failure can turn into unrelated ones.

A small class that owns the weak pointer removes both the cast and this hazard. It registers its own gpointer member on construction, and on destruction it unregisters the pointer if it is not yet null. A null member means GLib has already dropped the registration, so removing it again would be a mistake, and the condition covers that. Copying has to be forbidden, because GLib holds the address of the member and a copy would carry a value that nobody updates.

With the leaked pixmap as the example, the present code reports that pixmap is not equal to nullptr and leaves the registration behind. The new code reports that pixmap.gone() is false, and the watch takes its registration back at the end of that pass through the loop. When the pixmap is released as it should be, the member is null, gone() is true and the destructor does nothing. The toplevel behaves the same way in the variant where closeFirst closes it before the node is deleted.

The order inside that test matters. The raw top pointer is still needed for closeLikeUser, so it stays as an ordinary local variable beside the watch. It is no longer nulled by GLib, which means it must not be read after rig.reset(), and nothing there does so. The watches are declared after rig, so they are also destroyed before it if the body is left early, while the objects they observe are still there to unregister from.

The lock probe in the last test is used once, so moving it out is about readability and not about repetition. The scenario is a refresh that fails at frame 5 and must give the lock back. The promise, the future and the detached thread only answer whether the lock is free. As a named check, the answer reads as one line directly after the message check. The 20 second limit, the detached thread and the text "GDK lock still held" all stay as they are.

The thread and the probe still share the promise through a shared_ptr, which the separate function makes more important. If the lock is held, the function returns a failure while the thread is still blocked, so the promise has to outlive the call. The final check becomes an EXPECT_TRUE instead of an ASSERT_EQ. It is the last statement of the test, so there is nothing after it that an abort would have skipped.

The pass-through helper takes both a Rig and the Kind, although the rig already keeps a reference to the kind it was built with. Passing both allows a mismatched pair for no benefit. I let the helper read rig.kind and keep the local name k, so its loop over k.outputs reads as before. Its two callers, over frames 0 to 620 and 621 to 900, keep their ASSERT_NO_FATAL_FAILURE wrappers, so a bad frame still stops the test at that frame.

I leave the loops over kinds() alone. Turning them into parameterized tests is tempting, but it would rename the tests and evaluate kinds() at a different moment, probably before the display is up, and I would have to check that first. No new test is needed, because the existing ones exercise each helper on its passing path. What they must still pin down is the same set of parameters, message texts, frame ranges and released objects as today.

@@ -31,8 +31,49 @@
 // test in this binary.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The host error `message` contains `text`; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << text << "\"";
+}
+
+// Watches a GObject through a weak pointer, which is null once the object is gone. The watch
+// unregisters the pointer when it ends, so an object that lives on never writes to a dead local.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(gpointer object) : object_(object) {
+        g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+    ~ObjectWatch() {
+        if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    bool gone() const { return object_ == nullptr; }
+
+private:
+    gpointer object_;
+};
+
+// Another thread can take and release the GDK lock. If the lock is still held, that thread blocks
+// and the 20-second wait times out. The thread is detached so that a stuck thread cannot hang the
+// test at exit; it shares the promise, which may have to outlive this call.
+::testing::AssertionResult gdkLockIsFree() {
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> done = taken->get_future();
+    std::thread([taken] {
+        gdk_threads_enter();
+        gdk_threads_leave();
+        taken->set_value();
+    }).detach();
+    if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GDK lock still held";
+}
+
 // Every output of frame c is the very object its input had.
-void expectPassedThrough(Rig& rig, const Kind& k, int c) {
+void expectPassedThrough(Rig& rig, int c) {
+    const Kind& k = rig.kind;
     // Pass-through is checked by pointer identity, not by value: output o at frame c must be the
     // very object that input inputs[o] produced for that frame.
     for (size_t o = 0; o < k.outputs.size(); ++o) {
@@ -52,12 +93,11 @@
         EXPECT_EQ(error(windowParams(0.4f)), "");
         // 0.3 s is refused while the 0.4 s above is accepted. A zero time length, ADVANCE or
         // SAMPLING_RATE is refused with the parameter named in the message.
-        const std::vector<std::pair<FD::testing::Params, std::string>> bad = {
-            {windowParams(0.3f), k.type + " \"win\": VISUALIZATION_TIME_LENGTH"},  // 30 frames
-            {windowParams(0.0f), "VISUALIZATION_TIME_LENGTH"},
-            {windowParams().i("ADVANCE", 0), "ADVANCE"},
-            {windowParams().i("SAMPLING_RATE", 0), "SAMPLING_RATE"}};
-        for (const auto& [p, says] : bad) EXPECT_NE(error(p).find(says), std::string::npos) << says;
+        EXPECT_TRUE(says(error(windowParams(0.3f)),  // 30 frames
+                         k.type + " \"win\": VISUALIZATION_TIME_LENGTH"));
+        EXPECT_TRUE(says(error(windowParams(0.0f)), "VISUALIZATION_TIME_LENGTH"));
+        EXPECT_TRUE(says(error(windowParams().i("ADVANCE", 0)), "ADVANCE"));
+        EXPECT_TRUE(says(error(windowParams().i("SAMPLING_RATE", 0)), "SAMPLING_RATE"));
     }
 }
 
@@ -71,7 +111,7 @@
         std::map<int, int> starts;
         size_t seen = 0;
         for (int c = 0; c <= 620; ++c) {
-            ASSERT_NO_FATAL_FAILURE(expectPassedThrough(rig, k, c));
+            ASSERT_NO_FATAL_FAILURE(expectPassedThrough(rig, c));
             // requested() logs every frame the node fetched from the first source; seen marks how
             // much of that log has been checked.
             const std::vector<int>& asked = rig.sources.begin()->second->requested();
@@ -92,7 +132,7 @@
         const Picture before = rig.picture();
         closeLikeUser(top);
         EXPECT_EQ(rig.view().window, nullptr);
-        for (int c = 621; c <= 900; ++c) ASSERT_NO_FATAL_FAILURE(expectPassedThrough(rig, k, c));
+        for (int c = 621; c <= 900; ++c) ASSERT_NO_FATAL_FAILURE(expectPassedThrough(rig, c));
         EXPECT_EQ(rig.view().windowStart, 450);
         EXPECT_TRUE(rig.picture() == before);
     }
@@ -107,13 +147,12 @@
             auto rig = std::make_unique<Rig>(k);
             rig->pull(20);
             GtkWidget* top = gtk_widget_get_toplevel(rig->view().drawingArea);
-            gpointer pixmap = rig->view().pixmap;
-            g_object_add_weak_pointer(G_OBJECT(top), reinterpret_cast<gpointer*>(&top));
-            g_object_add_weak_pointer(G_OBJECT(pixmap), &pixmap);
+            ObjectWatch window(top);
+            ObjectWatch pixmap(rig->view().pixmap);
             if (closeFirst) closeLikeUser(top);
             rig.reset();
-            EXPECT_EQ(top, nullptr);
-            EXPECT_EQ(pixmap, nullptr);
+            EXPECT_TRUE(window.gone());
+            EXPECT_TRUE(pixmap.gone());
             // Any handler still connected to the freed node would run here and touch freed memory.
             pumpEvents();  // nothing left to call into the freed drawing state
         }
@@ -129,8 +168,8 @@
                                             if (c == 3) list->push_back(FD::ObjectRef(new FD::Float(1.0f)));
                                             return FD::ObjectRef(list);
                                         }}});
-    std::string m = hostError([&] { rig.harness.run("OUTPUT_TRACKED_DOA", 10); });
-    EXPECT_NE(m.find("\"win\": frame 3: INPUT_TRACKED_DOA element 1"), std::string::npos) << m;
+    EXPECT_TRUE(says(hostError([&] { rig.harness.run("OUTPUT_TRACKED_DOA", 10); }),
+                     "\"win\": frame 3: INPUT_TRACKED_DOA element 1"));
 }
 
 TEST(WindowFrame, AFailureDuringARefreshGivesTheLockBack) {
@@ -140,17 +179,7 @@
     h.feed("INPUT_AUDIO_SIGNAL",
            [&](int c) { return c == 5 && asked[c]++ ? sourceList({}) : signalFrame(1, 1); });
     h.initialize();
-    std::string m = hostError([&] { h.pull("OUTPUT_AUDIO_SIGNAL", 20); });
-    EXPECT_NE(m.find("frame 5: INPUT_AUDIO_SIGNAL expects Matrix<float>"), std::string::npos) << m;
-    // Another thread takes and releases the GDK lock. If the failed refresh left the lock held,
-    // that thread blocks and the 20-second wait times out. The thread is detached so that a stuck
-    // thread cannot hang the test at exit.
-    auto taken = std::make_shared<std::promise<void>>();
-    std::future<void> done = taken->get_future();
-    std::thread([taken] {
-        gdk_threads_enter();
-        gdk_threads_leave();
-        taken->set_value();
-    }).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "GDK lock still held";
+    EXPECT_TRUE(says(hostError([&] { h.pull("OUTPUT_AUDIO_SIGNAL", 20); }),
+                     "frame 5: INPUT_AUDIO_SIGNAL expects Matrix<float>"));
+    EXPECT_TRUE(gdkLockIsFree());
 }
